When the test directory cannot be brought up, error() tells us very little. It says a slapd did not start even when loading its data was what failed. It does not say which openssl run went wrong, and a file that could not be written goes unnoticed until something later breaks. The text also points into the temporary folder, which is deleted with the object, often before anyone can look. After a failed start, error() should name the step that failed, and the folder should stay on disk. After a successful start the folder should still be removed.

The error texts come from start, which turns the false from makeCertificates, startServerB or startServerA into one fixed sentence per function. Each of those functions does several things, so the bool loses the detail. startServerB returns false when load fails and also when the start tries run out, and in both cases start writes "slapd B did not start". startServerA has the same two exits and the same blurred result.

The second problem is the destructor. It stops both servers and then calls remove_all on folder_ whenever folder_ is not empty. The messages say "see" followed by a path inside that same folder. A fixture that prints error() and then deletes the object leaves its reader with a path that no longer exists. That order is likely, because the shared fixture allocates the TestDirectory with new and presumably deletes it in its teardown.

The third problem is silent writes. The schema, the server.ext file and each slapd.conf go through a temporary std::ofstream that nobody checks. If the disk is full, or the path cannot be opened, the write does nothing and the work continues. The failure then shows up in a later program that reads the file, and the message blames that program.

As an example, let folder_ be /tmp/d1 and let load return false for server B. Today start is never called on that server, yet error() reads "slapd B did not start, see /tmp/d1/b", and /tmp/d1 is deleted by the destructor. With the new code error() reads "slapd B: data did not load, see /tmp/d1/b", and /tmp/d1/b is still there afterwards. If load succeeds and the start tries run out, the text is "slapd B did not start in 5 tries, see /tmp/d1/b", given that kStartTries is 5.

I let the function that knows the reason write it. makeCertificates, startServerB and startServerA already are members with access to error_, so they can fill it in and keep returning bool. start then only chains them with &&, which keeps the order certificates, B, A. No declaration has to change, which matters because I want this to stay inside the implementation.

Both server functions repeat one sequence: make the folder, write the configuration, load, then try to start with fresh ports. If I added a message at each exit I would write every text twice. So I replace makeServer with bringUp, which runs the whole sequence and returns the failure text, or an empty string when the server is up. What differs between A and B is passed in: the name, the folder, the TLS lines, the data and a callable that makes one start attempt.

The callable has to pick the ports itself. B needs one port, while A needs two and is judged ready by the ldaps one, and each of these lands in a different member. Keeping that in a lambda inside the member function lets it assign portB_, or portA_ and ldapsPortA_, directly on every try. I take it as a std::function, which needs the functional header. The data is still loaded once and only the start is repeated, so the comment above startServerB stays true.

The order of evaluation deserves a check for server A. serverAData(portB_) is now an argument of the bringUp call, so it is built before A's folder and configuration are made. That is harmless, because it depends only on portB_, and start reaches startServerA only after startServerB has returned true. The referral port is therefore still the one B listens on.

For openssl, the lambda ssl compares the exit status with 0 and drops it. All runs append to the same openssl.log, so the log path alone does not say which run failed. I put the full command and its status into error_. A run with the arguments req and -x509 that ends with 1 gives "/usr/bin/openssl req -x509 failed with status 1, see /tmp/d1/openssl.log", where today the text is just "openssl failed, see /tmp/d1/openssl.log". runTestProgram returns -1 when it has no exit status to give, so that case becomes recognisable too.

For the files I add a small writeFile that opens, writes, closes and then checks the stream. The close has to come before the check, because a short text may sit in the buffer until then, and a full disk would only be noticed at the flush. A stream that never opened also ends up failed, so one check covers both cases. The caller reports "cannot write" and the path.

create_directories currently has no error code, so a failure there throws out of start instead of returning false. Since start promises false with a reason, I use the std::error_code overload and return the system's message together with the folder. An existing directory is not an error for that call, so normal runs behave as they do now.

I considered copying the end of the logs into error_ and still deleting the folder. That works for openssl.log, whose path is known here. For slapd the SlapdServer class only promises that its folder receives a log, without declaring a name, so I would have to guess. Keeping the folder makes every path in the messages valid and preserves the configuration and data as well. The price is a leftover folder per failed start, which I accept because such a failure needs a person to look at it.

The destructor needs to know whether the start failed, and error_ already carries that: bringUp yields an empty string on success, and every failing return in start leaves a text. So the condition becomes that folder_ is not empty and error_ is empty. An object that was never started is still cleaned up. If mkdtemp fails, folder_ is empty and nothing is touched. When no port can be bound for the down server, the folder stays although it holds little more than the schema, and I prefer one simple rule to an exception for that case. The comment at the top that says everything is removed has to mention this.

A test can pin both sides through the public interface. For success, copy folder(), start, destroy the object and expect the path to be gone. For failure, make a directory named test.schema inside folder() before calling start. That call should return false with "cannot write" and that path in error(), and the folder should still exist after destruction, so the test has to delete it itself. Today the same setup passes the schema step unnoticed and probably ends as a complaint about slapd B. Callers of urlA, downUrl and the rest see no difference after a good start.

@@ -2,9 +2,10 @@
  * Builds two small linked directories on loopback and the login requests that tests send against
  * them. Starting goes in a fixed order: schema file, a reserved port for the down server,
  * certificates, server B, then server A, whose data contains a referral to B's port. Everything
- * lives in one temporary folder, with a subfolder per server, and is removed once both servers
- * have stopped. A login's values are laid out in one fixed order, from which both the line form
- * and the command-line form are made.
+ * lives in one temporary folder, with a subfolder per server. It is removed once both servers have
+ * stopped, unless the start failed: then it stays, because the error text names files in it. A
+ * login's values are laid out in one fixed order, from which both the line form and the
+ * command-line form are made.
  */
 #include "dirgate/testsupport/TestDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -179,13 +181,34 @@
          folder + "/db\n";
 }
 
-// Writes the configuration but starts nothing. It has to exist before load, since slapadd reads it
-// too.
-std::unique_ptr<SlapdServer> makeServer(const std::string& folder, const std::string& tlsLines) {
-  std::filesystem::create_directories(folder);
-  auto server = std::make_unique<SlapdServer>(folder);
-  std::ofstream(server->configPath()) << slapdConfig(folder, tlsLines);
-  return server;
+// False when the file could not be opened or written in full. The close comes before the check,
+// because buffered text may reach the disk only then.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Takes one server from nothing to running. Returns the step that failed and where to look, or an
+// empty string once the server is up. `tryStart` is called up to kStartTries times and must pick
+// new ports on each call.
+std::string bringUp(std::unique_ptr<SlapdServer>& server, const std::string& name,
+                    const std::string& folder, const std::string& tlsLines,
+                    const std::string& data, const std::function<bool(SlapdServer&)>& tryStart) {
+  const std::string who = "slapd " + name;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return who + ": cannot make " + folder + ": " + failure.message();
+  server = std::make_unique<SlapdServer>(folder);
+  // The configuration has to exist before load, since slapadd reads it too.
+  if (!writeFile(server->configPath(), slapdConfig(folder, tlsLines)))
+    return who + ": cannot write " + server->configPath();
+  if (!server->load(data)) return who + ": data did not load, see " + folder;
+  for (int i = 0; i < kStartTries; ++i) {
+    if (tryStart(*server)) return "";
+  }
+  return who + " did not start in " + std::to_string(kStartTries) + " tries, see " + folder;
 }
 
 std::string loopbackUrl(const char* scheme, int port) {
@@ -210,7 +233,9 @@
   // With an error code remove_all reports failures there instead of throwing out of the
   // destructor.
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  // error_ has a text only when start failed. The folder is then left in place for whoever reads
+  // that text.
+  if (!folder_.empty() && error_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 // These URLs have meaning only after a successful start, since the ports are picked during it and
@@ -227,10 +252,17 @@
   const std::string log = folder_ + "/openssl.log";
   auto ssl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
-    return runTestProgram(args, log) == 0;
+    const int status = runTestProgram(args, log);
+    if (status == 0) return true;
+    // All runs share one log, so the whole command is given to tell which of them failed.
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    error_ = command + "failed with status " + std::to_string(status) + ", see " + log;
+    return false;
   };
   const std::string f = folder_ + "/";
-  std::ofstream(f + "server.ext") << "subjectAltName=IP:127.0.0.1\n";
+  if (!writeFile(f + "server.ext", "subjectAltName=IP:127.0.0.1\n"))
+    return (error_ = "cannot write " + f + "server.ext", false);
   // -nodes leaves the keys without a passphrase, which slapd could not be asked for when run
   // unattended.
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
@@ -254,45 +286,40 @@
 // The data is loaded once and only the start is repeated. portB_ keeps the port of the try that
 // worked, and A's referral is built from it.
 bool TestDirectory::startServerB() {
-  b_ = makeServer(folder_ + "/b", "");
-  if (!b_->load(serverBData())) return false;
-  for (int i = 0; i < kStartTries; ++i) {
+  error_ = bringUp(b_, "B", folder_ + "/b", "", serverBData(), [&](SlapdServer& server) {
     portB_ = pickFreePort();
-    if (b_->start({loopbackUrl("ldap", portB_)}, portB_)) return true;
-  }
-  return false;
+    return server.start({loopbackUrl("ldap", portB_)}, portB_);
+  });
+  return error_.empty();
 }
 
 bool TestDirectory::startServerA() {
   const std::string f = folder_ + "/";
-  a_ = makeServer(folder_ + "/a", "TLSCACertificateFile " + f + "ca.pem\nTLSCertificateFile " + f +
-                                      "server.pem\nTLSCertificateKeyFile " + f + "server.key\n");
-  // Needs the final portB_, so B must already be running.
-  if (!a_->load(serverAData(portB_))) return false;
-  for (int i = 0; i < kStartTries; ++i) {
+  const std::string tlsLines = "TLSCACertificateFile " + f + "ca.pem\nTLSCertificateFile " + f +
+                               "server.pem\nTLSCertificateKeyFile " + f + "server.key\n";
+  // The data needs the final portB_, so B must already be running.
+  error_ = bringUp(a_, "A", f + "a", tlsLines, serverAData(portB_), [&](SlapdServer& server) {
     portA_ = pickFreePort();
     // Both ports are picked again on every try, because losing either one spoils the start.
     // Readiness is judged by the ldaps port.
     ldapsPortA_ = pickFreePort();
-    if (a_->start({loopbackUrl("ldap", portA_), loopbackUrl("ldaps", ldapsPortA_)}, ldapsPortA_))
-      return true;
-  }
-  return false;
+    return server.start({loopbackUrl("ldap", portA_), loopbackUrl("ldaps", ldapsPortA_)},
+                        ldapsPortA_);
+  });
+  return error_.empty();
 }
 
 bool TestDirectory::start() {
   // The comma expression stores the message and then yields false, so each failure is one return.
   if (folder_.empty()) return (error_ = "mkdtemp failed", false);
-  std::ofstream(folder_ + "/test.schema") << kTestSchema;
+  const std::string schema = folder_ + "/test.schema";
+  if (!writeFile(schema, kTestSchema)) return (error_ = "cannot write " + schema, false);
   // downFd_ stays open until the destructor. That keeps the port refusing connections and also
   // prevents it from being picked for one of the servers below.
   downPort_ = bindRefusingPort(downFd_);
   if (downPort_ < 0) return (error_ = "no port for the down server", false);
-  if (!makeCertificates())
-    return (error_ = "openssl failed, see " + folder_ + "/openssl.log", false);
-  if (!startServerB()) return (error_ = "slapd B did not start, see " + folder_ + "/b", false);
-  if (!startServerA()) return (error_ = "slapd A did not start, see " + folder_ + "/a", false);
-  return true;
+  // Each of these puts its own reason in error_ before it returns false.
+  return makeCertificates() && startServerB() && startServerA();
 }
 
 TestLogin::TestLogin(std::string mode, std::string user, std::string pass, std::string appid,
